A mask can only use a placeholder's value at the length that value happens to have. Someone who wants short folder names, say the first 30 characters of the subject or the first 12 of a sender's name, gets an "unknown placeholder" error for anything added to the name. Let a placeholder carry a length from 1 to 255 after a colon, as in [B:30], and keep the result a clean file name. The folder path placeholders [O] and [OR] should refuse a length. A refused or malformed length should be reported with its own reason, at the length itself. Masks without a length resolve as before.

`ResolveSegment` takes everything between "[" and "]" as `typed`, upper-cases all of it into `name`, and uses that as the placeholder's name. Whatever stands in the brackets is therefore either a known name as a whole or a fault. Once a name is known, the statement `p += this->*(match->Value)` appends the full value. Apart from the fixed cuts [B50], [BX50], [F1] and [E1], a mask author has no way to ask for a shorter one, although long subjects and display names are exactly what makes folder names unwieldy.

Take the mask "[B:10]" and a mail whose value for `B` is "Quarterly report for the board". Today `name` becomes "B:10", nothing matches, and `EInvalidMask` is raised at position 0 with the reason "unknown placeholder [B:10]". With a length supported, `name` is "B" and the length is 10. The first ten characters are "Quarterly" plus the blank after it, and the cleaning step drops that blank, so the segment receives "Quarterly".

The alternative would be more fixed-length names in the style of [B50]. Each of those needs its own member, and therefore a change to the class declaration, and it serves just one number for one value. A suffix parsed in `ResolveSegment` works for names, addresses, subjects and attachment values alike, and it needs no stored state. The colon is a good separator because a mask containing one inside brackets is refused today as an unknown name, so no mask that currently resolves changes its meaning.

Cutting must count characters, not UTF-16 units, or an emoji at the boundary would be split in half. `FirstChars` already does that. A cut can also end right after a blank or a dot, which must not end a folder name, so the cut text goes through `MakeValidFileName`. The values that accept a length should already be clean, so their first character is neither a blank nor a dot, and a length of at least 1 does not turn a non-empty value into an empty one.

There is one difference from [B50] that I want to record in a comment. That value counts its 50 characters in the raw subject and is cleaned afterwards, whereas a length given in the mask counts characters of the value that is already clean. For a subject with forbidden characters near the front, [B:50] can thus hold slightly more text than [B50]. I think counting what the user will actually see is the better rule here, and [B50] has to keep its own result.

The two folder paths are a special case. Their values are whole paths with "\" at both ends, so cutting one at a character count would leave half a folder name, and cleaning it as a single file name would probably remove the separators too. I prefer to refuse a length there with a clear reason. A small `IsPath` on the table row compares the member pointer with `F_O` and `F_OR`, which avoids adding a flag column to every row.

The length itself is read strictly: decimal digits only, with a value from 1 to 255. The upper limit follows the 255 bytes that one path component can hold, since a longer length would be of no use. An empty length, a sign, a blank or a second colon all make it malformed. Leading zeros are harmless, so "030" means 30. Parsing stops as soon as the number exceeds the limit, so a long run of digits cannot overflow the `int`.

Fault positions matter because `EInvalidMask` carries the place as well as the reason. For "x[B:0]" the present code reports position 1, the bracket, and calls the placeholder unknown, which is misleading because the name is fine. The new code reports position 4, where the "0" stands, and says that the length is not a whole number from 1 to 255. An unknown name with a length still reports the bracket and quotes the whole typed text. An attachment name with a length in a plain mask now gets the attachment-only reason, which is the accurate one.

All these checks must depend on the mask alone and never on the value. `ValidateMask` and `CheckMask` run the same path against empty data, and the job definition check relies on them, so a mask accepted there must not fail later on a real mail. For that reason the path and length checks come before the value is cut. The message also inserts the limit before the typed text, because a typed "%1" or "%2" must not be taken for a marker of `arg`.

Tests should pin down the "Quarterly" example, a value shorter than its length coming back whole, a cut next to an emoji, and lower-case "[b:10]". They should also cover the refusals for "[B:]", "[B:0]", "[B:256]", "[B:5:6]" and "[OR:5]", with both `At()` and `Reason()`. One case with text after the bracket and a later fault is worthwhile too, since `rAt` has to move past the length as well as the name. It does, because it is computed from the position of "]". One thing for users to know is that [FE:8] simply counts characters and may cut into the extension, so [F:8].[E] is the safer mask.

@@ -2,7 +2,8 @@
  * Resolves placeholder masks into relative folder and file paths. Prepare computes every
  * placeholder value of one mail into the F_ members. Execute then checks the whole mask for bad
  * separator pairs in Resolve, splits it at "\", and lets ResolveSegment swap each bracketed name
- * for its value through the table's member pointers. ValidateMask and CheckMask run the same path
+ * for its value through the table's member pointers. A name may carry a length, as in "[B:30]",
+ * which keeps only the first characters of the value. ValidateMask and CheckMask run the same path
  * against empty data, so they overwrite whatever Prepare stored. Free helpers clean up subjects,
  * domains and path joins.
  */
@@ -22,6 +23,10 @@
   QString TResolvePlaceholders::*Value;
   bool Attachment;
   const char* Meaning;  // the line `twk mask list` shows
+
+  // [O] and [OR] hold a whole path with "\" at both ends. Cutting one would leave half a folder
+  // name, so these rows take no length.
+  bool IsPath() const { return Value == &TResolvePlaceholders::F_O || Value == &TResolvePlaceholders::F_OR; }
 };
 
 // clang-format off
@@ -102,6 +107,26 @@
   return v < 0 ? QLatin1Char('-') + s : s;
 }
 
+// The largest length a placeholder takes; one path component holds no more than 255 bytes.
+constexpr int kMaxLength = 255;
+
+// The number after the ":" of "[B:30]". Gives 0 for anything but decimal digits that make 1 to
+// kMaxLength, so "", "0", "-5", " 30" and "256" are all refused.
+int ParseLength(const QString& text) {
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    value = value * 10 + (c.unicode() - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kMaxLength) return 0;
+  }
+  return value;
+}
+
+// The first characters of a placeholder's value. They are cleaned again, because the cut may fall
+// just after a blank or a dot. The count is of the clean value; [B50] counts in the raw subject.
+QString CutValue(const QString& value, int length) { return MakeValidFileName(FirstChars(value, length)); }
+
 // Year, two-digit year, month, day, hours, minutes, seconds.
 void DateParts(TDateTime v, QString* out[7]) {
   // A zero date, which ValidateMask passes, yields all-zero parts instead of being decoded.
@@ -339,12 +364,14 @@
     if (const qsizetype close = literal.indexOf(QLatin1Char(']')); close >= 0)
       throw EInvalidMask(exceptMsg, rAt + close, QStringLiteral("\"]\" without \"[\""));
     r = r.mid(open + 1);
-    // Literal text goes through the clean join; placeholder values are appended unchanged at 357.
+    // Literal text goes through the clean join; placeholder values are appended without it below.
     p = AppendCleanPath(p, RemoveInvalidFileNameChars(literal));
     const qsizetype close = r.indexOf(QLatin1Char(']'));
     if (close < 0) throw EInvalidMask(exceptMsg, openAt, QStringLiteral("\"[\" without \"]\""));
     const QString typed = r.left(close);
-    const QString name = Upper(typed);
+    // "B:30" is the name "B" with the length "30". Without a ":" the whole text is the name.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString name = Upper(colon < 0 ? typed : typed.left(colon));
     r = r.mid(close + 1);
     // Moves past the name and its "]". For a segment "x[SN]y" at 10, openAt is 11, close is 2, and
     // rAt becomes 15, the place of "y".
@@ -364,7 +391,22 @@
       throw EInvalidMask(exceptMsg, openAt,
                          attachmentOnly ? QStringLiteral("[%1] names an attachment; it is for attachment masks only").arg(typed)
                                         : QStringLiteral("unknown placeholder [%1]").arg(typed));
-    p += this->*(match->Value);
+    QString value = this->*(match->Value);
+    if (colon >= 0) {
+      // Both checks look at the mask alone, so ValidateMask finds the same faults with empty data.
+      const qsizetype lengthAt = openAt + 1 + colon + 1;
+      if (match->IsPath())
+        throw EInvalidMask(exceptMsg, lengthAt, QStringLiteral("[%1] is a folder path; it takes no length").arg(name));
+      const int length = ParseLength(typed.mid(colon + 1));
+      // The typed text goes in last, so a "%1" in it is not taken for a marker.
+      if (length == 0)
+        throw EInvalidMask(exceptMsg, lengthAt,
+                           QStringLiteral("the length in [%2] is not a whole number from 1 to %1")
+                               .arg(kMaxLength)
+                               .arg(typed));
+      value = CutValue(value, length);
+    }
+    p += value;
   }
   p = AppendCleanPath(p, RemoveInvalidFileNameChars(r));
   p = TrimStr(p);
